The lighting panel tests store their records by calling `cogerDatos` directly, although the section page stores through `guardar`, which checks the controls first. As a result, nothing verifies the store a user actually triggers. A form with a bad control should bring up the refusal, create or change no record and keep what was typed. Please cover that for new and existing records, along with a modify that has no record, the 8760-hour limit, and a stored record coming back into the form as it was saved. The loading test should also check the description and a dropped picture.

The modify test puts its two records into the project with `panel->cogerDatos("anadirBoton")`, and both of its later stores are `panel->cogerDatos("modificarBoton", pista)`. That method copies the controls into a record and then runs the record's own check. I know from the section protocol that the page enters one step earlier, through `guardar`. It runs the widget check, shows the refusal when a control fails, and goes on to `cogerDatos` only when everything passes.

So the path behind the "Añadir" and "Modificar" buttons is not what these lines exercise. If `guardar` ignored the widget check, or showed the refusal and stored the form anyway, the modify test would still pass. What is missing is a set of cases that enter where the page enters and look at three things afterwards: the notice, the records and the form.

Take a loaded record whose hours field then reads "muchas". The present modify test gives no answer for that input, because its only faulty store uses "9000", which is a number, and the complaint comes from the record check. In the new refused-modify case the same "muchas" produces one notice listing `numeroHoras` and `consumoAnual`. The record keeps its old name, power and hours, although "Pista" and 250 are already typed beside the bad field.

I move the modify test's four stores to `guardar` and leave its expectations untouched. Its forms are well filled, so the widget check lets them through, and the record check still sees the name clash and the 9000 hours. The single notice it expects therefore stays the same, and the test now also shows that `guardar` hands over to the record check and does not refuse the hours itself. I considered adding new cases only, but then this test would go on describing a store that the page does not perform.

For refused adds I use a table. Each row starts from a form that `rellenar` fills correctly, spoils a single control and names the exact list expected. Spoiling one control at a time matters because a check that skipped, say, `tipoChoice` would go unnoticed if another fault caused the refusal anyway. Two rows list two fields: a power of "abc" or hours of "muchas" also empties the derived consumption, so `consumoAnual` is reported as well.

The notice text is compared with `textoRechazo`, the protocol's own function for building it, and the verb is checked separately as "No se puede añadir" or "No se puede modificar". Spelling out the complete sentence in every row would tie this panel's tests to wording shared by all sections. Relying on `textoRechazo` alone would miss a mix-up between the two actions inside that function, which is why the verb gets its own check.

To show that a refused add creates nothing, I check that the project still has no `iluminaciones` list at all. The object model states that such a list is absent until the first child is attached, so its absence is stronger evidence than an empty list would be. It also avoids asking for a list that does not exist yet. At the end of the table a correct form goes through the same call and gives one record and no further notice, which proves that the earlier refusals leave nothing behind that blocks a good store.

A refusal must also leave the form alone, because the user is expected to correct one field and press again. Checking this field by field would repeat eight expectations in every case, so I add a fixture helper that returns everything the form shows, in form order, with the two lists given by stored key and the picture as its text. A plain vector of strings is enough, since the test framework compares it and prints it readably. A second helper does the same for the fields a record holds, using the object model's `textoDe`.

The refused modify continues after the refusal: once the hours are corrected to "1000", a second store must write the name and power that had been typed before it. That is the practical reason for keeping the form, and it catches a panel that silently reloads the record after refusing. The record count stays at one throughout, so a modify that added a record by mistake would fail too.

A modify without a record deserves its own case because nothing is wrong with the form. The protocol says that `cogerDatos` does nothing when it is given no record, and the bar is the one that tells the user. The panel must therefore neither create a record nor show a box, and the form must keep its contents.

The hours limit is pinned on both sides. The model's message says that the value must be lower than or equal to 8760, so "8760" itself has to be stored with no notice, while "8760.5" must be refused. The existing 9000 is too far from the limit to distinguish an inclusive comparison from an exclusive one. This case also covers the other kind of refusal, in which the record check rejects a new record after the widget check has passed: the new record goes, and the form still holds what was typed.

The round trip joins storing and loading. With a power of "36.5" and hours of "2500", the record is stored, the form is emptied and the record is loaded again. The form should then read "36.5", "2500.0" and a consumption of "91.25", with the same types and picture. Storing that loaded form unchanged must leave the record's values as they are, and adding it under another name must create a second record while the first keeps its own values. A field written to one attribute and read from another would pass separate checks of storing and loading, but it would fail here.

In the loading test, the checks after the first load never look at the description, so a panel that left it blank would pass. Comparing the whole form closes that gap: every value checked today is still checked, and "Farolas del aparcamiento" joins them. The visible label "LED Spot (puntual, bombilla)" keeps its separate check because the helper returns the key "LED". After the record without a picture is loaded, only the power and `verButton` are checked today. I add `borrarButton`, the picture text and the description, so that a stale picture behind a disabled view button would be noticed.

I deliberately leave some expectations out. I do not assert which entry `tipoChoice` shows after the form is emptied, nor a lower limit for the power, because I would be guessing at both. The long power 1234.5678901234 is not stored back either, since whether the field keeps the digits it does not show still has to be checked. The production code is not touched, and the new cases state only what the panel, the protocol and the object model already promise.

@@ -1,8 +1,12 @@
 // The lighting detail panel on the example project: its form, the derived annual consumption, the widget and
-// record checks with their texts, storing new and existing records, loading and clearing (the picture buttons
-// are tested with the other panels' in imagenUnica_test.cpp).
+// record checks with their texts, storing new and existing records directly and the way the page does, the
+// refused stores, loading and clearing (the picture buttons are tested with the other panels' in
+// imagenUnica_test.cpp).
 #include "Tarvo/paneles/iluminacion/vistaDetalle.h"
 
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -13,6 +17,7 @@
 
 #include "Tarvo/estadoComun.h"
 #include "Tarvo/models.h"
+#include "Tarvo/paneles/protocoloSeccion.h"
 #include "Tarvo/tips.h"
 #include "paneles/iluminacion_soporte.h"
 #include "paneles/secciones_soporte.h"
@@ -26,6 +31,9 @@
 
 namespace vd = Tarvo::paneles::iluminacion::vistaDetalle;
 namespace orm = Tarvo::librerias::ormLigero::models;
+namespace ps = Tarvo::paneles::protocoloSeccion;
+// Everything the form shows, as PanelIluminacion::enPantalla() lists it.
+using Formulario = std::vector<std::string>;
 using Tarvo::estadoComun::vg;
 using Tarvo::models::Iluminacion;
 using pruebaSecciones::utf8;
@@ -58,6 +66,26 @@
     }
     std::vector<std::shared_ptr<Iluminacion>> iluminaciones() const {
         return vg.proyecto->listaDe<Iluminacion>("iluminaciones");
+    }
+    // What the form shows, in its order: name, description, power, hours, consumption, the stored
+    // keys of the two types (empty when nothing is chosen) and the picture's text.
+    Formulario enPantalla() const {
+        return {texto(panel->nombre),
+                texto(panel->descripcion),
+                texto(panel->potenciaInstalada),
+                texto(panel->numeroHoras),
+                texto(panel->consumoAnual),
+                clave(panel->iluminacionChoice),
+                clave(panel->tipoChoice),
+                panel->imagenString};
+    }
+    // What a record holds of the form, as text, to compare it before and after a store.
+    static std::vector<std::string> guardado(const std::shared_ptr<Iluminacion>& r) {
+        std::vector<std::string> valores;
+        for (const char* campo : {"nombre", "descripcion", "potenciaInstalada", "numeroHoras", "tipoIluminacion",
+                                  "tipoTipo", "imagen"})
+            valores.push_back(orm::textoDe(r->get(campo)));
+        return valores;
     }
     // Writes the attributes straight into the model, so none of the panel's checks run. The two
     // types are given as keys, as the panel would store them, and no picture is set.
@@ -300,9 +328,10 @@
 
 TEST_F(PanelIluminacion, ModificarCambiaElRegistroYLoConservaConErrores) {
     rellenar("Jardín");
-    panel->cogerDatos("anadirBoton");
+    // Every store of this test goes through guardar, as the page's do.
+    panel->guardar("anadirBoton", nullptr);
     rellenar("Pista");
-    panel->cogerDatos("anadirBoton");
+    panel->guardar("anadirBoton", nullptr);
     ASSERT_EQ(iluminaciones().size(), 2u);
     // Records are listed in the order in which they were added, so position 1 is "Pista".
     const auto pista = iluminaciones()[1];
@@ -311,13 +340,13 @@
     escribir(panel->potenciaInstalada, "250");
     // Unlike the repeated add, a modify under the record's own name is no duplicate, because there
     // is still only one record called "Pista".
-    panel->cogerDatos("modificarBoton", pista);  // same name: passes
+    panel->guardar("modificarBoton", pista);  // same name: passes
     EXPECT_TRUE(avisos.vistos().empty());
     EXPECT_EQ(pista->get("potenciaInstalada").numero(), 250.0);
 
     escribir(panel->nombre, "Jardín");
     escribir(panel->numeroHoras, "9000");
-    panel->cogerDatos("modificarBoton", pista);
+    panel->guardar("modificarBoton", pista);
     // Both faults, the name taken by the other record and the excessive hours, come together in a
     // single notice.
     ASSERT_EQ(avisos.vistos().size(), 1u);
@@ -333,20 +362,145 @@
     EXPECT_EQ(pista->get("superficie").numero(), 0.0);  // never written by the panel
 }
 
+// guardar checks the controls first: a form that fails shows the refusal and stores nothing. Each row
+// spoils one control of a good form, so that no other fault can be the cause of the refusal.
+TEST_F(PanelIluminacion, GuardarRechazaUnAltaConUnControlIncorrecto) {
+    const struct {
+        std::function<void()> estropear;
+        const char* listado;
+    } casos[] = {
+        {[this] { escribir(panel->nombre, ""); }, "  - Nombre: Introduzca un nombre"},
+        {[this] { escribir(panel->descripcion, ""); }, "  - descripcion: Introduzca una descripción"},
+        // Without a power or hours there is no consumption either, and it is listed too.
+        {[this] { escribir(panel->potenciaInstalada, "abc"); },
+         "  - potenciaInstalada: Introduzca una potencia instalada correcta"
+         "\n   - consumoAnual: Introduzca un número"},
+        {[this] { escribir(panel->numeroHoras, "muchas"); },
+         "  - numeroHoras: Introduzca un número\n   - consumoAnual: Introduzca un número"},
+        {[this] { panel->iluminacionChoice->SetSelection(wxNOT_FOUND); },
+         "  - iluminacionChoice: Seleccione un valor"},
+        {[this] { panel->tipoChoice->SetSelection(wxNOT_FOUND); }, "  - tipoChoice: Seleccione un valor"},
+    };
+    std::size_t rechazos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.listado);
+        rellenar("Jardín");
+        c.estropear();
+        const Formulario escrito = enPantalla();
+        panel->guardar("anadirBoton", nullptr);
+        ++rechazos;
+        ASSERT_EQ(avisos.vistos().size(), rechazos);
+        const auto aviso = avisos.vistos().back();
+        EXPECT_EQ(aviso.texto, ps::textoRechazo("anadirBoton", c.listado));
+        EXPECT_NE(aviso.texto.find("No se puede añadir"), std::string::npos);
+        EXPECT_EQ(aviso.titulo, "Aviso");
+        // The list exists only from the first record on.
+        EXPECT_FALSE(vg.proyecto->tiene("iluminaciones"));
+        EXPECT_EQ(enPantalla(), escrito);
+    }
+    // The refusals leave nothing behind that stops a good form.
+    rellenar("Jardín");
+    panel->guardar("anadirBoton", nullptr);
+    EXPECT_EQ(avisos.vistos().size(), rechazos);
+    EXPECT_EQ(iluminaciones().size(), 1u);
+}
+
+TEST_F(PanelIluminacion, GuardarUnaModificacionRechazadaNoTocaElRegistro) {
+    rellenar("Jardín");
+    panel->guardar("anadirBoton", nullptr);
+    ASSERT_EQ(iluminaciones().size(), 1u);
+    const auto r = iluminaciones()[0];
+    const auto antes = guardado(r);
+
+    panel->cargarDatos(r);
+    // Two good changes beside the bad one: they must not reach the record either.
+    escribir(panel->nombre, "Pista");
+    escribir(panel->potenciaInstalada, "250");
+    escribir(panel->numeroHoras, "muchas");
+    const Formulario escrito = enPantalla();
+    panel->guardar("modificarBoton", r);
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(avisos.vistos()[0].texto,
+              ps::textoRechazo("modificarBoton", "  - numeroHoras: Introduzca un número"
+                                                 "\n   - consumoAnual: Introduzca un número"));
+    EXPECT_NE(avisos.vistos()[0].texto.find("No se puede modificar"), std::string::npos);
+    EXPECT_EQ(guardado(r), antes);
+    EXPECT_EQ(enPantalla(), escrito);
+
+    // With the hours put right, the same form is stored with what was typed before the refusal.
+    escribir(panel->numeroHoras, "1000");
+    panel->guardar("modificarBoton", r);
+    EXPECT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(r->getTexto("nombre"), "Pista");
+    EXPECT_EQ(r->get("potenciaInstalada").numero(), 250.0);
+    EXPECT_EQ(r->get("numeroHoras").numero(), 1000.0);
+    EXPECT_EQ(iluminaciones().size(), 1u);
+}
+
+TEST_F(PanelIluminacion, ModificarSinRegistroNoGuardaNiAvisa) {
+    // The bar tells the user that nothing is selected; the panel itself stays silent.
+    rellenar("Jardín");
+    const Formulario escrito = enPantalla();
+    panel->guardar("modificarBoton", nullptr);
+    EXPECT_TRUE(avisos.vistos().empty());
+    EXPECT_FALSE(vg.proyecto->tiene("iluminaciones"));
+    EXPECT_EQ(enPantalla(), escrito);
+}
+
+TEST_F(PanelIluminacion, LasHorasDelAnioSonElUltimoValorAdmitido) {
+    rellenar("Jardín", "100", "8760");
+    panel->guardar("anadirBoton", nullptr);
+    EXPECT_TRUE(avisos.vistos().empty());
+    ASSERT_EQ(iluminaciones().size(), 1u);
+    EXPECT_EQ(iluminaciones()[0]->get("numeroHoras").numero(), 8760.0);
+
+    // Just above it the record check refuses the new record, and the form stays as typed.
+    rellenar("Pista", "100", "8760.5");
+    const Formulario escrito = enPantalla();
+    panel->guardar("anadirBoton", nullptr);
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(avisos.vistos()[0].texto,
+              "Revise los siguientes campos:\n- Número de horas equivalente: El valor debe ser inferior o igual a "
+              "8760\n");
+    EXPECT_EQ(iluminaciones().size(), 1u);
+    EXPECT_EQ(enPantalla(), escrito);
+}
+
+TEST_F(PanelIluminacion, LoGuardadoVuelveAlFormulario) {
+    rellenar("Jardín", "36.5", "2500");
+    panel->imagenString = "iVBORw0KGgo=";
+    panel->guardar("anadirBoton", nullptr);
+    ASSERT_EQ(iluminaciones().size(), 1u);
+    const auto r = iluminaciones()[0];
+    const auto antes = guardado(r);
+
+    panel->cargarDatos(nullptr);  // so that nothing typed above can pass for loaded
+    panel->cargarDatos(r);
+    EXPECT_EQ(enPantalla(), (Formulario{"Jardín", "Focos del jardín", "36.5", "2500.0", "91.25", "LED", "Exterior",
+                                        "iVBORw0KGgo="}));
+    // Storing the loaded form untouched changes nothing in the record.
+    panel->guardar("modificarBoton", r);
+    EXPECT_EQ(guardado(r), antes);
+
+    // Adding from a loaded form makes a second record and leaves the loaded one alone.
+    escribir(panel->nombre, "Pista");
+    panel->guardar("anadirBoton", r);
+    ASSERT_EQ(iluminaciones().size(), 2u);
+    EXPECT_EQ(guardado(r), antes);
+    EXPECT_EQ(iluminaciones()[1]->getTexto("nombre"), "Pista");
+    EXPECT_EQ(iluminaciones()[1]->getTexto("imagen"), "iVBORw0KGgo=");
+    EXPECT_TRUE(avisos.vistos().empty());
+}
+
 TEST_F(PanelIluminacion, CargarYVaciarElFormulario) {
     auto r = registro(1500.0, 2000.0);
     r->set("imagen", "iVBORw0KGgo=");
     panel->cargarDatos(r);
-    EXPECT_EQ(texto(panel->nombre), "Farolas");
-    // Numbers are shown with a decimal part even when whole, so 1500 reads "1500.0".
-    EXPECT_EQ(texto(panel->potenciaInstalada), "1500.0");
-    EXPECT_EQ(texto(panel->numeroHoras), "2000.0");
-    // Calculated on loading, 1500 × 2000 / 1000, since the record does not hold it.
-    EXPECT_EQ(texto(panel->consumoAnual), "3000.0");
-    EXPECT_EQ(clave(panel->iluminacionChoice), "LED");
+    // Numbers are shown with a decimal part even when whole, so 1500 reads "1500.0". The consumption
+    // is calculated on loading, 1500 × 2000 / 1000, since the record does not hold it.
+    EXPECT_EQ(enPantalla(), (Formulario{"Farolas", "Farolas del aparcamiento", "1500.0", "2000.0", "3000.0", "LED",
+                                        "Parking interior", "iVBORw0KGgo="}));
     EXPECT_EQ(utf8(panel->iluminacionChoice->wxChoice::GetStringSelection()), "LED Spot (puntual, bombilla)");
-    EXPECT_EQ(clave(panel->tipoChoice), "Parking interior");
-    EXPECT_EQ(panel->imagenString, "iVBORw0KGgo=");
     // The record's picture text is not empty, which enables viewing and deleting it.
     EXPECT_TRUE(panel->verButton->IsEnabled());
     EXPECT_TRUE(panel->borrarButton->IsEnabled());
@@ -360,6 +514,9 @@
     // This record has no picture, so loading it must also drop the one left by the previous
     // record.
     EXPECT_FALSE(panel->verButton->IsEnabled());
+    EXPECT_FALSE(panel->borrarButton->IsEnabled());
+    EXPECT_TRUE(panel->imagenString.empty());
+    EXPECT_EQ(texto(panel->descripcion), "Farolas del aparcamiento");
 
     // Loads the full record again so that the null that follows has text, a picture and enabled
     // buttons to clear.
